When an amount in the profit and loss statement or balance sheet is not an integer, the sum checks leave it out and report a mismatch the file may not have. They should give no verdict on a sum with an unreadable term, but still check the other balance sheet column.

Both loops treat two different situations alike. A leaf whose name has no entry in `keys` is irrelevant to the sum, so skipping it is right. A leaf that has an entry but whose text `YenOf` cannot read is a term of the sum, and skipping it means the total silently counts it as 0. The comparison then runs on a total that is known to be incomplete. `CheckValues` is the check responsible for amounts that are not integers, so the user most likely gets the real error plus a second finding that points at arithmetic which may be perfectly sound.

Take a closing column with assets `500000a` and `100000` against a single claim of `600000`. Today `assets[1].yen` is 100000 and `claims[1].yen` is 600000. With one term on each side, the difference of 500000 is far above the tolerance of 3, so an imbalance is reported. With the change, the closing column is marked as unreadable and skipped, while the opening column is still compared. Likewise, a profit and loss statement with `50000a` entering with sign 1 and `20000` with sign -1 now gives an income of -20000; afterwards `CheckIncome` stops without a verdict.

In the income loop, the unreadable text should matter only once its key falls inside one of the ranges. A row in `keys` that no range covers does not contribute to the income, so a bad text there must not silence the check. That is why I test for the missing value inside the range loop and not before it. The balance sheet needs a flag per column instead of an early return, because opening and closing are independent sums. The `_KAMOKU` rows hold account names, not amounts, so they must still be skipped before their text is read as an amount. Widening the tolerance would be no alternative, since the missing amount can have any size.

An empty text still reads as 0, so blank rows do not suppress anything, and files whose amounts are all integers get the same sums as before. The cost is that a genuine imbalance in a column with an unreadable amount stays unreported until that amount is corrected, which I accept because the total cannot be known before then. Tests should pin down a bad closing amount with a balanced opening column, a bad closing amount with an unbalanced opening column that is still reported, and a bad profit and loss term that yields no income mismatch.

@@ -78,11 +78,13 @@
     StSUM income;
     for (const StELEMENT* e : pl.leaves) {
         auto key = keys.find(e->name);
+        if (key == keys.end()) continue;
         auto yen = YenOf(e->text);
-        if (key == keys.end() || !yen) continue;
         for (const StKEYRANGE& r : realEstate ? std::span<const StKEYRANGE>(kRealEstateIncome)
                                               : std::span<const StKEYRANGE>(kGeneralIncome)) {
-            if (key->second >= r.from && key->second <= r.to) income.Add(WideYen(r.sign) * *yen);
+            if (key->second < r.from || key->second > r.to) continue;
+            if (!yen) return;  // a term that is no integer leaves the income unknown
+            income.Add(WideYen(r.sign) * *yen);
         }
     }
     auto stated = YenOf(result->text);
@@ -100,15 +102,21 @@
     for (const StBALANCEROW& row : realEstate ? TableG() : TableF()) keys[row.tag] = row.key;
     constexpr std::int32_t kFirstLiability = 225;  // keys below are assets, from it on liabilities and capital
     StSUM assets[2], claims[2];
+    bool unreadable[2] = {};  // a term of the column is no integer, so its sums are unknown
     for (const StELEMENT* e : bs.leaves) {
         const bool closing = e->name.ends_with("_KIMATU");
         auto key = keys.find(e->name);
+        if (e->name.ends_with("_KAMOKU") || key == keys.end()) continue;
         auto yen = YenOf(e->text);
-        if (e->name.ends_with("_KAMOKU") || key == keys.end() || !yen) continue;
+        if (!yen) {
+            unreadable[closing] = true;
+            continue;
+        }
         (key->second < kFirstLiability ? assets : claims)[closing].Add(*yen);
     }
     const char* columns[] = {"期首", "期末"};
     for (int c = 0; c < 2; ++c) {
+        if (unreadable[c]) continue;
         if (Abs(assets[c].yen - claims[c].yen) < assets[c].terms + claims[c].terms + 1) continue;
         findings.push_back({bs.head->line, bs.head->name,
                             std::string("貸借対照表の") + columns[c] + "で資産の合計 " + Yen(assets[c].yen) +
